The absurd-view test renders its second pass, with an absurd scale, into bitmaps that still hold the first pass's picture. A pixel the fast render fails to write can therefore match by accident. Each comparison there should catch pixels left unwritten, whatever was rendered before.

For each value `v` and mode, the test creates `fast` and `slow` once, renders both at scale 1 and compares them. It then sets `state.scale = v`, renders into the same two bitmaps and compares again. By then both bitmaps hold the same first picture, so the second comparison cannot distinguish a pixel that was written from one left over from the first pass. If the fast render skips a pixel whose correct colour is unchanged, the test passes.

This is likely to matter because absurd positions mostly give grey. Take `v` as `1e30f` and display pixel (0, 0). In the first pass the source column is far outside the half, so both bitmaps hold 128 there. In the second pass the column is 0 times the scale minus the position, which is still far outside, so 128 is right again. If the fast render left that pixel alone, the present code would compare 128 with 128 and pass. With `fast` prefilled with 255, it compares 255 with 128 and fails.

Creating new bitmaps for the second pass would remove the old picture, but `TBitmap` zeroes its contents. A pixel that neither renderer writes would then be zero on both sides and still match. I therefore prefill the two bitmaps with different bytes, 255 for `fast` and 254 for `slow`, so a byte that both leave alone also differs. Doing the prefill, both renders and the comparison in one helper means that no bitmap is carried from one pass to the next.

The prefill covers only the first three times width bytes of each row, because `TBitmap` promises that padding is zero. The prefill bytes must not be colours that the picture can show, and the helper's comment has to say so. The small synthetic picture here probably contains neither. The 9 by 7 size, the view values and the failure messages stay as they are, and correct renderers that fill the whole display still agree.

@@ -68,6 +68,22 @@
     TBitmap display(width, height);
     RenderStereoView(pair, state, display);
     return display;
+}
+
+// Whether both renderers give the same picture. The bitmaps start out with different bytes, so a
+// pixel that either render leaves unwritten shows up as a difference. Meant for pictures that hold
+// neither 254 nor 255.
+bool RenderersAgree(const StereoPair& pair, const StereoViewState& state, int32_t width,
+                    int32_t height) {
+    TBitmap fast(width, height), slow(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t i = 0; i < width * 3; ++i) {
+            fast.ScanLine(y)[i] = 255;
+            slow.ScanLine(y)[i] = 254;
+        }
+    RenderStereoView(pair, state, fast);
+    RenderStereoViewPerPixel(pair, state, slow);
+    return fast.SamePixels(slow);
 }
 
 }  // namespace
@@ -332,15 +348,10 @@
             StereoViewState state = View(1.0f, static_cast<StereoMode>(mode));
             state.positionX = v;
             state.parallaxY = -v;
-            TBitmap fast(9, 7), slow(9, 7);
-            RenderStereoView(pair, state, fast);
-            RenderStereoViewPerPixel(pair, state, slow);
-            EXPECT_TRUE(fast.SamePixels(slow)) << v << " mode " << mode;
+            EXPECT_TRUE(RenderersAgree(pair, state, 9, 7)) << v << " mode " << mode;
             // The state keeps its absurd position and parallax, so this pass combines them with an
             // absurd scale.
             state.scale = v;
-            RenderStereoView(pair, state, fast);
-            RenderStereoViewPerPixel(pair, state, slow);
-            EXPECT_TRUE(fast.SamePixels(slow)) << "scale " << v << " mode " << mode;
+            EXPECT_TRUE(RenderersAgree(pair, state, 9, 7)) << "scale " << v << " mode " << mode;
         }
 }
